The benchmarks for the base direction, the direction clusters and the straightening run only on a synthetic pixel trace, while the distance profile is also measured on the British Isles coastline. The direction functions straighten at the median edge length capped at 1, so a pixel trace always hits the cap, and vector data with short edges goes unmeasured. Measure these three functions on the coastline too, at the same 10000 and 100000 vertices the distance profile uses, with a straightening tolerance that suits coordinates in degrees. The existing benchmarks must keep their names, inputs, sizes and counters.

The benchmarks for `Math::PolyBaseDir`, `Math::PolyDirClusters` and `Math::PolyBroken2` each build their input with `kmath_bench::TracedWalk(n, true)` and sweep it from 1000 to 1000000 vertices with an n log n fit. `BM_PolyDistances_Coastline` is different: it takes the first vertices of `Coast()`, the British Isles shorelines joined into one line. So the file already has real vector data at hand, but it uses that data for the distance profile and for none of the other three functions.

That matters because the walk is a narrow kind of input. `TracedWalk` records a vertex whenever the pen enters a new pixel, and consecutive vertices are 8-neighbours, so an edge is either 1 or sqrt(2) long. The direction functions first straighten the polyline at a deviation of its median edge length, at most 1. On the walk the median edge is never below 1, so that deviation is always exactly 1, whatever n is.

The coastline sits on the other side of that cap. Its jitter of 1e-4 stands for about 10 m, which means its coordinates are in degrees, and a full-resolution shoreline probably has edges of a small fraction of a degree. The deviation then follows the data instead of the cap. The number of straight stretches also depends on the real shape of the coast rather than on a random heading. If the split behaves badly on such input, the walk sweeps do not show it.

A small example makes the difference concrete. A walk that starts (0, 0), (1, 0), (2, 1) has edges of 1 and about 1.414, and the deviation is capped at 1. A coast piece whose median edge is 0.001 degrees is straightened at 0.001. At present the second case is timed for neither direction function; with the coastline inputs both functions run on it at 10000 and 100000 vertices.

The simplest way to do this would be to copy each benchmark and change the line that builds the input. I prefer to split each one into its measured loop and its input. `RunBaseDir`, `RunDirClusters` and `RunBroken2` hold the loop and the counters, and the registered benchmarks only pick the polyline. The walk and the coastline then go through the same timed code, so a difference between their numbers comes from the data and not from two loops that have drifted apart.

`Coast()` has to move above the first benchmark, because the direction benchmarks come before the distance ones and now need it. Its body stays the same. The slicing that `BM_PolyDistances_Coastline` does inline becomes `CoastPrefix`, which clamps the requested size to `Coast().size()` with `std::min` as the present line does. With about 1.5e5 vertices, a request for 10000 or 100000 returns exactly that many, so the distance benchmark still measures the same prefix against the same jittered copy.

Another option is to leave `Coast()` where it is and put the three new benchmarks behind it. That would touch fewer lines, but the file groups its benchmarks by function, and it reads better when the walk and the coastline for one function stand together.

The straightening needs more care than the directions, because its tolerance is an absolute length. The walk uses 1.0, which is one pixel, and `PolyBroken2` sets the minimum run length to three times the tolerance. On coordinates in degrees, 1.0 is a deviation of roughly 111 km north to south, with a minimum run of 3 degrees. Almost every bay and headland would vanish into a handful of runs, and the figure would say little about how the function copes with a coast.

So `RunBroken2` takes the tolerance as a parameter. The walk passes 1.0, exactly as it does now, and the coastline passes 1e-3. That is about 100 m, with a minimum run of 3e-3 degrees or about 300 m, a plausible generalisation of a full-resolution shoreline. The angular resolutions need no such treatment: 8 and 10 degrees do not depend on the unit of the coordinates, so both inputs share them.

The counters need a check, because the shared loops report `pts.size()` where the walk benchmarks report `n`. `TracedWalk` starts with one point and adds one at a time until it has n, so for the registered sizes from 1000 upwards the two numbers are equal, and the complexity fit sees the same x values. For the coastline, `pts.size()` is the right figure anyway: if someone asks for 200000 vertices, the clamp returns about 1.5e5, and the rate should be computed from those. The distance benchmark already reports `a.size()` for the same reason.

Building the input stays outside the timing. The polyline is an argument to the shared function, so it is complete before the `for (auto _ : state)` loop starts, and reading the coastline file happens in the static inside `Coast()` at its first use. In the straightening benchmark the copy of the polyline still falls between `PauseTiming` and `ResumeTiming`, since `PolyBroken2` replaces its argument and every iteration needs a fresh one.

I register the new benchmarks with `Arg(10000)` and `Arg(100000)` in milliseconds, matching `BM_PolyDistances_Coastline`. I do not ask for a complexity fit on them: two sizes are too few for a useful fit, and a longer prefix of the coast also brings in different islands. The walk sweeps remain the place where the n log n claim is checked. One visible effect is that a name filter such as `BM_PolyBaseDir` now also matches the coastline variant, which needs the data file to be present.

The file comment should name both inputs and say how they differ, so that a reader understands why there are two. I also include `<algorithm>`, `<cstddef>` and `<utility>` directly, since the file uses `std::min`, `std::size_t` and `std::pair`. No unit test follows from this. What is worth checking is that the listed benchmarks keep all the old names and gain three coastline ones, and that items per second for the walks is still based on n.

@@ -1,12 +1,17 @@
 // Direction analysis, straight-run generalisation and distance profiles of
 // traced polylines. Every function should grow as n log n: the straightening
 // is the approximation's split plus one linear joining pass, and the distance
-// profile asks an R-tree over b once per vertex of a.
+// profile asks an R-tree over b once per vertex of a. The inputs are a pixel
+// trace, whose edges are 1 or sqrt(2) long, and a real coastline in degrees,
+// whose edges are far shorter.
 #include <math/polydir.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "bench_inputs.h"
@@ -20,38 +25,65 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
-void BM_PolyBaseDir(benchmark::State& state) {
-  auto const n = static_cast<std::size_t>(state.range(0));
-  auto const pts = kmath_bench::TracedWalk(n, true);
+// The British Isles' full-resolution shorelines joined into one line of
+// about 1.5e5 vertices, in degrees.
+std::vector<CPointD> const& Coast() {
+  static std::vector<CPointD> const coast = [] {
+    std::vector<CPointD> all;
+    for (auto const& p : kmath_test::LoadPolylines("gshhg_f_british_isles.xy")) all.insert(all.end(), p.begin(), p.end());
+    return all;
+  }();
+  return coast;
+}
+
+// The coast's first state.range(0) vertices, or all when it has fewer.
+std::vector<CPointD> CoastPrefix(benchmark::State const& state) {
+  auto const n = std::min(static_cast<std::size_t>(state.range(0)), Coast().size());
+  return std::vector<CPointD>(Coast().begin(), Coast().begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The traced walk with corners, of state.range(0) vertices.
+std::vector<CPointD> Walk(benchmark::State const& state) {
+  return kmath_bench::TracedWalk(static_cast<std::size_t>(state.range(0)), true);
+}
+
+void RunBaseDir(benchmark::State& state, std::vector<CPointD> const& pts) {
   for (auto _ : state) benchmark::DoNotOptimize(Math::PolyBaseDir(pts.data(), static_cast<unsigned>(pts.size()), 8 * kDeg));
-  kmath_bench::SetCounts(state, n);
+  kmath_bench::SetCounts(state, pts.size());
 }
+void BM_PolyBaseDir(benchmark::State& state) { RunBaseDir(state, Walk(state)); }
 BENCHMARK(BM_PolyBaseDir)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oNLogN);
+void BM_PolyBaseDir_Coastline(benchmark::State& state) { RunBaseDir(state, CoastPrefix(state)); }
+BENCHMARK(BM_PolyBaseDir_Coastline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_PolyDirClusters(benchmark::State& state) {
-  auto const n = static_cast<std::size_t>(state.range(0));
-  auto const pts = kmath_bench::TracedWalk(n, true);
+void RunDirClusters(benchmark::State& state, std::vector<CPointD> const& pts) {
   std::vector<std::pair<CPointD, double>> out;
   for (auto _ : state) {
     Math::PolyDirClusters(pts.data(), static_cast<unsigned>(pts.size()), out, 10 * kDeg);
     benchmark::DoNotOptimize(out.data());
   }
-  kmath_bench::SetCounts(state, n);
+  kmath_bench::SetCounts(state, pts.size());
 }
+void BM_PolyDirClusters(benchmark::State& state) { RunDirClusters(state, Walk(state)); }
 BENCHMARK(BM_PolyDirClusters)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oNLogN);
+void BM_PolyDirClusters_Coastline(benchmark::State& state) { RunDirClusters(state, CoastPrefix(state)); }
+BENCHMARK(BM_PolyDirClusters_Coastline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_PolyBroken2(benchmark::State& state) {
-  auto const n = static_cast<std::size_t>(state.range(0));
-  auto const pts = kmath_bench::TracedWalk(n, true);
+// The tolerance is in the units of pts: one pixel for the walk, 1e-3 degrees
+// (about 100 m) for the coast.
+void RunBroken2(benchmark::State& state, std::vector<CPointD> const& pts, double dTolerance) {
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<CPointD> p = pts;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(Math::PolyBroken2(p, 1.0, false, true));
+    benchmark::DoNotOptimize(Math::PolyBroken2(p, dTolerance, false, true));
   }
-  kmath_bench::SetCounts(state, n);
+  kmath_bench::SetCounts(state, pts.size());
 }
+void BM_PolyBroken2(benchmark::State& state) { RunBroken2(state, Walk(state), 1.0); }
 BENCHMARK(BM_PolyBroken2)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oNLogN);
+void BM_PolyBroken2_Coastline(benchmark::State& state) { RunBroken2(state, CoastPrefix(state), 1e-3); }
+BENCHMARK(BM_PolyBroken2_Coastline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Two walks a little apart: b is a, shifted and re-traced by a second seed of
 // the same walk, so every vertex of a has b's segments nearby.
@@ -65,22 +97,10 @@
 }
 BENCHMARK(BM_PolyDistances)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oNLogN);
 
-// The British Isles' full-resolution shorelines joined into one line of
-// about 1.5e5 vertices, its first n vertices measured against a copy jittered
-// by about 10 m: the comparison a user makes of a traced coast with a
-// reference.
-std::vector<CPointD> const& Coast() {
-  static std::vector<CPointD> const coast = [] {
-    std::vector<CPointD> all;
-    for (auto const& p : kmath_test::LoadPolylines("gshhg_f_british_isles.xy")) all.insert(all.end(), p.begin(), p.end());
-    return all;
-  }();
-  return coast;
-}
-
+// The coast's first vertices measured against a copy jittered by about 10 m:
+// the comparison a user makes of a traced coast with a reference.
 void BM_PolyDistances_Coastline(benchmark::State& state) {
-  auto const n = static_cast<std::size_t>(state.range(0));
-  std::vector<CPointD> const a(Coast().begin(), Coast().begin() + static_cast<std::ptrdiff_t>(std::min(n, Coast().size())));
+  auto const a = CoastPrefix(state);
   std::vector<CPointD> b;
   for (std::size_t i = 0; i < a.size(); ++i) b.push_back(a[i] + CPointD{1e-4 * (i % 3), -1e-4 * (i % 5)});
   for (auto _ : state) benchmark::DoNotOptimize(Math::PolyDistances(a, b));
